The main window shows a file's size and its compressed size as two separate numbers, and the status bar gives only the total uncompressed size. An author who wants to know how well a file or the whole package compresses has to do the arithmetic, and the status bar lacks the number needed for the total. Hovering over the compressed size should give it as a percentage of the file size. Hovering over the status bar's file size should give the total compressed size and its percentage, leaving out the package's own information entry. The texts already shown must stay as they are.

`ShowFileDetails` fills `m_fileSize` and `m_comprSize` from the same entry, each through `FormatGrouped`, and nothing relates the two numbers. `UpdateStatusBar` writes the file count into `m_panels[0]` and the total file size into `m_panels[1]`, but no compressed total. The data is already there, because every entry in `m_arc.ArchiveFiles` carries both `FileSize()` and `FileCompressedSize()`. What is missing is a place that puts them together.

I put the new information in tooltips and not in the visible texts. The box text and the "File size: " panel text are what a user recognises, and existing tests probably compare them literally. The boxes are also made for one number each, and a longer status text would probably take room from the path panel. A tooltip on `m_comprSize` and another on `m_panels[1]` adds the answer exactly where the question arises. I still have to check that the layout code gives these two widgets no tooltip of their own, since mine would replace it.

Both tooltips need the same calculation, so one file-local helper turns a compressed size and a full size into a phrase. It works in `qint64`, because an entry's sizes are `int32_t` and multiplying one by 100 would overflow for a file above roughly 21 MB. It rounds to the nearest whole percent by adding half of the full size before the division.

Take a file of 100,000 bytes stored in 25,000. Today the compressed box shows 25,000, grouped for the locale, and the function sets no tooltip. With the change the text is the same, and the tooltip reads "25% of the file size". A very compressible file of 1,000,000 bytes stored in 1,029 would round to 0%, which reads as if nothing were stored, so that case says "under 1% of the file size" instead. A 10-byte file stored in 18 bytes gives 180%. I leave that uncapped, because it is true and tells the author that compression does not help there.

A size of zero needs care. An empty file has no meaningful percentage, and dividing by its size would be an error. `FormatGrouped` also gives empty text for zero, so a sentence built around a zero total would have a hole in it. The helper therefore returns an empty string when either size is not positive, and an empty tooltip means that Qt shows none. The same rule covers a package without files, where both totals are zero.

For the total I have to decide which entries count. The session's `FileCount` leaves the information entry out, and that entry is not one of the author's files, so I leave it out of both sums. `IsInfoEntry` on the archive would answer this for each entry, but finding the name can take a walk through the list for a renamed package, and repeating that for each entry could become quadratic. I look up `InfoEntryName()` once, as `ShowPackage` does, and compare it with top-level entries only, ignoring letter case. I sum the full sizes in the same loop instead of dividing by `m_session.FileSize()`, so that both sides of the percentage cover exactly the same entries.

The file tooltip must not outlive the numbers it explains. `ClearFileDetails` empties the five boxes, so it has to drop the tooltip as well. In `ShowFileDetails`, the early return for a node without an entry keeps the old texts. The tooltip is set after that return, so it stays together with the compressed size it belongs to. `UpdateStatusBar` sets the panel's tooltip on every call, including to an empty one, so a total from an earlier package cannot linger.

A test should pin the 25% case, the "under 1%" case and a percentage above 100. It should check that an empty file has no tooltip and that `ClearFileDetails` removes an existing one. For the status bar, a package with two files of different sizes shows that the percentage comes from the sums and not from an average of percentages, and that the information entry does not count. The panel and box texts should be asserted unchanged alongside.

@@ -1,6 +1,7 @@
 /*
  * Shows the open package in the main window and sets which commands it offers. The tree is filled
- * from the archive's entries, and the file-detail boxes from the entry behind a clicked node. The
+ * from the archive's entries, and the file-detail boxes from the entry behind a clicked node.
+ * Tooltips on the compressed size and on the total file size say how well the files compress. The
  * plug-in boxes are filled from the archive's plug-in record, and ShownPluginInfo turns the edited
  * boxes back into a record. Any edit of those boxes marks details as pending through
  * PackageDetailChanged. RefreshCommandStates then works out the menus, buttons and box states from
@@ -24,9 +25,43 @@
 
 namespace packager {
 
+namespace {
+
+// The compressed size as a share of the full one: "25% of the file size"; "" when either is zero,
+// as for an empty file.
+QString CompressedShare(qint64 compressed, qint64 full) {
+    if (compressed <= 0 || full <= 0)
+        return QString();
+    const qint64 percent = (compressed * 100 + full / 2) / full; // to the nearest percent
+    if (percent == 0)
+        return QStringLiteral("under 1% of the file size");
+    return QStringLiteral("%1% of the file size").arg(percent);
+}
+
+struct SizeTotals {
+    qint64 Full = 0;
+    qint64 Compressed = 0;
+};
+
+// Both sizes summed over the same files: all but the top-level entry named infoEntryName.
+SizeTotals TotalSizes(const std::vector<qvr::sgFileInfo>& files, const QString& infoEntryName) {
+    SizeTotals totals;
+    for (const qvr::sgFileInfo& entry : files) {
+        if (entry.FilePath().empty() && QString::fromStdString(entry.FileName())
+                                                .compare(infoEntryName, Qt::CaseInsensitive) == 0)
+            continue;
+        totals.Full += entry.FileSize();
+        totals.Compressed += entry.FileCompressedSize();
+    }
+    return totals;
+}
+
+} // namespace
+
 void frmMain::ClearFileDetails() {
     for (QLineEdit* box : {m_fileName, m_fileDate, m_fileSize, m_dateArc, m_comprSize})
         box->clear();
+    m_comprSize->setToolTip(QString());
 }
 
 void frmMain::ShowFileDetails(QTreeWidgetItem* node) {
@@ -41,11 +76,18 @@
     m_fileSize->setText(FormatGrouped(entry->FileSize()));
     m_dateArc->setText(QString::fromStdString(entry->FileArchiveDate()));
     m_comprSize->setText(FormatGrouped(entry->FileCompressedSize()));
+    m_comprSize->setToolTip(CompressedShare(entry->FileCompressedSize(), entry->FileSize()));
 }
 
 void frmMain::UpdateStatusBar() {
     m_panels[0]->setText(QStringLiteral("Total files: ") + FormatGrouped(m_session.FileCount()));
     m_panels[1]->setText(QStringLiteral("File size: ") + FormatGrouped(m_session.FileSize()));
+    const SizeTotals totals = TotalSizes(m_arc.ArchiveFiles, InfoEntryName());
+    const QString share = CompressedShare(totals.Compressed, totals.Full);
+    // Set even when empty, so that no earlier package's total stays behind.
+    m_panels[1]->setToolTip(share.isEmpty() ? QString()
+                                            : QStringLiteral("Compressed size: %1 (%2)")
+                                                  .arg(FormatGrouped(totals.Compressed), share));
     const QString path = QDir::toNativeSeparators(QString::fromStdString(m_arc.CurrentArchive));
     // The path panel gets a "Read-only zip file: " prefix only for a read-only archive; otherwise
     // the prefix is empty.
